The terminal view tests barely touch the settings a page passes to the view. transparentBackground, primaryColor, letterCache and a changed font size are not switched on a live view, the page palette is only checked for the light side, and the termTheme table leaves 1, 2 and the unknown value under one app mode each. Mistakes there would go unnoticed, although users see them at once. Please cover these settings: what shows behind the text, which colours stay after a palette change, how the grid follows the font, and whether the input method may predict.

The view has several settings that a page is expected to set: dark, primaryColor, transparentBackground, fontPixelSize and letterCache are all declared as properties in its header. The tests mostly prove the other half of the job, which is bytes in, pixels out, and input back to the program. The settings deserve the same treatment, because a broken one is visible to a user on the first screen.

The clearest gap is in the table for TerminalView::isDarkFor. It pairs termTheme 1 only with a dark app, termTheme 2 only with a light app, and the unknown value 7 only with a dark app. A wrong version that simply inverts appDark for 1 and 2 gives false for (1, true) and true for (2, false), so it passes the present table. A version that always answers dark for unknown values passes as well.

With the missing halves in the table, those mistakes fail. For (1, false) the inverting version answers true while the expected value is false, and for (7, false) the always-dark version answers true where the app is light. The comment above the table describes 7 only under a dark app, so it has to change with the table. I also check terminalIsDark in the same loop, because the theme header states the same rule there and the two should not drift apart.

TerminalTheme::forPage has a similar one-sided check. The present lines call it only with false, once for the selection cursor and once for the background. Nothing in those lines shows that a dark page gets the dark palette, or that the primary colour leaves the other entries alone. Comparing the whole theme with the plain palette whose selection cursor is replaced answers both questions at once. For the primary colour (0x12, 0x34, 0x56) the expected replacement is 0xFF123456, since a QColor made from three channels is opaque.

For the live view I want separate tests rather than more steps in the colour-drawing test. That test already goes through reverse video and the light palette, and a failure in it should keep pointing at drawing. A test per setting names the setting that broke. It also starts from a fresh fixture, so no setting leaks into another check.

Transparency needs something recognisable behind the view. An extra item with a picture would work, but the window's own colour does the same job with less machinery. I choose pure blue because it differs from the cell colours used in the test and has only full or zero channels, so exact comparison leaves no room for rounding. With the setting off, cell (5, 5) must be the dark background, 0xFF000000. With it on, the same cell must be 0xFF0000FF.

Transparency applies only to cells with the default background, and that distinction is the part most worth pinning down. The fed line therefore holds a cell with a red background, a green full block, a full block in the default foreground, and plain spaces. The red cell and both blocks must keep their colours, while a written space must let the blue through just as an untouched cell does. The cursor rests on column 5 of row 0, so I do not sample that cell.

The order of switching matters too. If the view rebuilds its theme when dark changes, it could easily bring back an opaque background and forget the transparency. So the test switches to the light palette while transparency is on, and expects blue behind the text with a black default foreground. Only after transparency goes off may the untouched cell become 0xFFFFFFFF.

The primary colour has the same risk in the other direction, because a palette change could drop it and return to the palette's own selection cursor. I compare view_->theme() with TerminalTheme::forPage for the dark palette first and then for the light one. I read the theme rather than pixels here, because how the selection cursor is drawn is a matter for the painting code and is not something I want to assume in this test. The backgroundColor property is checked alongside, as it is what a page would use for the area around the view.

The font test keeps the item's size fixed and doubles the pixel size. Exact cell sizes depend on the font installed on the machine, so fixed numbers for them would be fragile. Instead I assert relations: the cell grows in both directions, the grid shrinks, whole cells fit into the item, and one more column or row would not fit. The emulator must report the same grid as the view, since a mismatch would make programs lay out for the wrong width.

I grab a frame before the first measurement and after each change of size. The fonts probably depend on the device pixel ratio, and rendering brings them up to date whether the setter acts at once or waits for the next frame. One cell is also drawn with a red background at the larger size, on row 1 and column 3, and its neighbours are checked for the plain background. This proves that painting follows the new grid as well. Returning to the old size must return the old grid.

For letterCache, the existing input method test already expects Qt::ImhNoPredictiveText, and the property is false by default according to the header. The header also says that the setting decides whether the input method may compose or typing goes out without prediction. It follows that the hint must disappear when the setting is on and come back when it is off. I also commit a word with the setting on, because allowing prediction must not change how finished text reaches the program: "word" must arrive exactly once.

These checks need inputMethodQuery several times, and the present lines repeat a static_cast to QQuickItem for each query because the override is protected in the view. I prefer two small fixture helpers, one that performs the query and one that tests a single hint. The existing input method test then uses them too, and its expectations for the enabled flag, the hint and the cursor rectangle stay the same.

I leave out signal counts. The properties have notify signals, but how often each setter emits, especially when the same value is set again, is not stated, so a strict count would fix behaviour that nobody has promised. The file's opening comment describes only two directions, bytes to pixels and input to bytes, so it gains a sentence about the settings. Everything stays within the fixture and libraries that are already in use, with no new include.

@@ -4,7 +4,9 @@
  * source in a window. Bytes fed to the source change the emulator, and a grabbed frame shows the
  * result as pixels or as a count of painted rows. In the other direction, events sent to the view
  * come out through the terminal's onOutput callback and are collected in a string, which tests
- * clear just before the input they measure.
+ * clear just before the input they measure. The settings a page passes to the view (palette,
+ * primary colour, transparency, font size, letter cache) are switched on the live view, and the
+ * tests check what the next frame, the grid or the input method gets from them.
  */
 #include "ui/terminal/terminal_keys.h"
 #include "ui/terminal/terminal_source.h"
@@ -73,6 +75,12 @@
     // A QColor made from three channels is opaque, hence the FF alpha in the result.
     EXPECT_EQ(TerminalTheme::forPage(false, QColor(0xFF, 0x10, 0x20)).selectionCursor, 0xFFFF1020u);
     EXPECT_EQ(TerminalTheme::forPage(false, Qt::red).background, 0xFFFFFFFFu);
+    // The primary colour goes into the selection cursor and nowhere else, whichever palette the
+    // page uses.
+    const QColor primary(0x12, 0x34, 0x56);
+    EXPECT_EQ(TerminalTheme::forPage(true, primary), dark.copyWith(std::nullopt, 0xFF123456u));
+    EXPECT_EQ(TerminalTheme::forPage(false, primary),
+              TerminalTheme::light().copyWith(std::nullopt, 0xFF123456u));
 }
 
 TEST(TerminalThemeTest, IndexedColoursFollowTheXtermCubeAndGreys) {
@@ -103,15 +111,20 @@
 }
 
 TEST(TerminalThemeTest, DarknessAndFontFollowTheSettings) {
-    // 0 follows the app, 1 is light and 2 is dark whatever the app uses. The unknown value 7 gives
-    // dark under a dark app, as 0 does.
+    // 0 follows the app, 1 is light and 2 is dark whatever the app uses. The unknown value 7
+    // follows the app, as 0 does. Each value is tried under a light and a dark app, so that a
+    // fixed answer cannot be mistaken for one that follows or inverts the app's.
     const struct {
         int termTheme;
         bool appDark;
         bool dark;
-    } cases[] = {{0, false, false}, {0, true, true}, {1, true, false}, {2, false, true}, {7, true, true}};
-    for (const auto& c : cases)
+    } cases[] = {{0, false, false}, {0, true, true}, {1, false, false}, {1, true, false},
+                 {2, false, true},  {2, true, true}, {7, false, false}, {7, true, true}};
+    for (const auto& c : cases) {
         EXPECT_EQ(TerminalView::isDarkFor(c.termTheme, c.appDark), c.dark) << c.termTheme << c.appDark;
+        // The free function states the same rule; the two must agree.
+        EXPECT_EQ(terminalIsDark(c.termTheme, c.appDark), c.dark) << c.termTheme << c.appDark;
+    }
     EXPECT_EQ(TerminalView::fontFamilyFromPath(QString()), QString());
     // A bare file name yields no family; with a slash the last part is used, spaces included.
     EXPECT_EQ(TerminalView::fontFamilyFromPath("Hack.ttf"), QString());
@@ -168,6 +181,15 @@
         // Timestamps are in milliseconds, so consecutive events lie a full second apart.
         e.setTimestamp(++clock_ * 1000); // far apart: single clicks unless said otherwise
         QCoreApplication::sendEvent(view_, &e);
+    }
+
+    // What the view tells the input method. Called through QQuickItem, where inputMethodQuery is
+    // public.
+    QVariant inputQuery(Qt::InputMethodQuery query) const {
+        return static_cast<const QQuickItem*>(view_)->inputMethodQuery(query);
+    }
+    bool hasInputHint(Qt::InputMethodHint hint) const {
+        return static_cast<Qt::InputMethodHints>(inputQuery(Qt::ImHints).toInt()).testFlag(hint);
     }
 
     std::unique_ptr<QQuickWindow> window_;
@@ -198,6 +220,50 @@
         EXPECT_EQ(term().cols(), c.expectCols);
         EXPECT_EQ(term().rows(), c.expectRows);
     }
+}
+
+TEST_F(TerminalViewTest, FontSizeChangesTheGridOfAViewThatKeepsItsSize) {
+    // The first frame settles the fonts for the window's device pixel ratio.
+    frame();
+    const qreal size = view_->fontPixelSize();
+    const qreal width = view_->width();
+    const qreal height = view_->height();
+    const qreal cw = view_->cellWidth();
+    const qreal ch = view_->cellHeight();
+    const int cols = view_->cols();
+    const int rows = view_->rows();
+
+    view_->setFontPixelSize(2 * size);
+    frame();
+    // The exact cell depends on the installed font, so only its relation to the old one counts.
+    EXPECT_GT(view_->cellWidth(), cw);
+    EXPECT_GT(view_->cellHeight(), ch);
+    EXPECT_LT(view_->cols(), cols);
+    EXPECT_LT(view_->rows(), rows);
+    // As many whole cells as fit: one more column or row would stick out.
+    EXPECT_EQ(view_->width(), width);
+    EXPECT_EQ(view_->height(), height);
+    EXPECT_LE(view_->cols() * view_->cellWidth(), width + 0.01);
+    EXPECT_GT((view_->cols() + 1) * view_->cellWidth(), width);
+    EXPECT_LE(view_->rows() * view_->cellHeight(), height + 0.01);
+    EXPECT_GT((view_->rows() + 1) * view_->cellHeight(), height);
+    EXPECT_EQ(term().cols(), view_->cols());
+    EXPECT_EQ(term().rows(), view_->rows());
+    // Painting uses the new cells too: row 1, column 3 is red and its neighbours are not. Column 4
+    // holds the cursor and is left out.
+    source_->feed("\x1b[2;4H\x1b[41m \x1b[0m");
+    const QImage image = frame();
+    EXPECT_EQ(pixel(image, 1, 3), 0xFFC23621u);
+    EXPECT_EQ(pixel(image, 1, 2), TerminalTheme::dark().background);
+    EXPECT_EQ(pixel(image, 0, 3), TerminalTheme::dark().background);
+
+    // The old size brings the old grid back.
+    view_->setFontPixelSize(size);
+    frame();
+    EXPECT_EQ(view_->cols(), cols);
+    EXPECT_EQ(view_->rows(), rows);
+    EXPECT_EQ(term().cols(), cols);
+    EXPECT_EQ(term().rows(), rows);
 }
 
 TEST_F(TerminalViewTest, DrawsColoursReverseVideoAndTheCursor) {
@@ -232,6 +298,44 @@
     source_->feed("\x1b[?5l");
     view_->setDark(false);
     EXPECT_EQ(pixel(frame(), 5, 5), 0xFFFFFFFFu);
+}
+
+TEST_F(TerminalViewTest, TransparentBackgroundShowsWhatIsBehindTheView) {
+    // The window's colour plays the picture behind the view.
+    const QRgb behind = qRgb(0, 0, 255);
+    window_->setColor(QColor(behind));
+    // Columns 0 to 2: a red background, a green block and a block in the default foreground. Two
+    // plain spaces follow, which leaves the cursor on column 5.
+    source_->feed("\x1b[41m \x1b[0m\x1b[32m\u2588\x1b[0m\u2588  ");
+    const TerminalTheme dark = TerminalTheme::dark();
+    EXPECT_EQ(pixel(frame(), 5, 5), dark.background);
+
+    view_->setTransparentBackground(true);
+    QImage image = frame();
+    EXPECT_EQ(pixel(image, 5, 5), behind); // untouched cell
+    EXPECT_EQ(pixel(image, 0, 3), behind); // written space, default colours
+    // Only the default background gives way; colours the program chose and the text stay.
+    EXPECT_EQ(pixel(image, 0, 0), 0xFFC23621u);
+    EXPECT_EQ(pixel(image, 0, 1), 0xFF25BC24u);
+    EXPECT_EQ(pixel(image, 0, 2), dark.foreground);
+
+    // Another palette must not bring an opaque background back.
+    view_->setDark(false);
+    image = frame();
+    EXPECT_EQ(pixel(image, 5, 5), behind);
+    EXPECT_EQ(pixel(image, 0, 2), TerminalTheme::light().foreground);
+    view_->setTransparentBackground(false);
+    EXPECT_EQ(pixel(frame(), 5, 5), TerminalTheme::light().background);
+}
+
+TEST_F(TerminalViewTest, PrimaryColourStaysWhenThePaletteChanges) {
+    const QColor primary(0x12, 0x34, 0x56);
+    view_->setPrimaryColor(primary);
+    EXPECT_EQ(view_->theme(), TerminalTheme::forPage(true, primary));
+    EXPECT_EQ(view_->backgroundColor().rgba(), 0xFF000000u);
+    view_->setDark(false);
+    EXPECT_EQ(view_->theme(), TerminalTheme::forPage(false, primary));
+    EXPECT_EQ(view_->backgroundColor().rgba(), 0xFFFFFFFFu);
 }
 
 TEST_F(TerminalViewTest, RepaintsOnlyDamagedRows) {
@@ -487,16 +591,30 @@
     commit.setCommitString(QStringLiteral("\u65e5\u672c"));
     QCoreApplication::sendEvent(view_, &commit);
     EXPECT_EQ(out_, "\u65e5\u672c");
-    // Called through QQuickItem, where inputMethodQuery is public.
-    EXPECT_EQ(static_cast<QQuickItem*>(view_)->inputMethodQuery(Qt::ImEnabled).toBool(), true);
-    const auto hints = static_cast<Qt::InputMethodHints>(
-        static_cast<QQuickItem*>(view_)->inputMethodQuery(Qt::ImHints).toInt());
-    EXPECT_TRUE(hints & Qt::ImhNoPredictiveText);
-    const QRectF cursor = static_cast<QQuickItem*>(view_)->inputMethodQuery(Qt::ImCursorRectangle).toRectF();
+    EXPECT_EQ(inputQuery(Qt::ImEnabled).toBool(), true);
+    EXPECT_TRUE(hasInputHint(Qt::ImhNoPredictiveText));
+    const QRectF cursor = inputQuery(Qt::ImCursorRectangle).toRectF();
     // Still two cells in, after "ab": the committed text went out to the program, and nothing
     // echoed it back to move the cursor.
     EXPECT_NEAR(cursor.x(), 2 * view_->cellWidth(), 0.01);
     EXPECT_NEAR(cursor.height(), view_->cellHeight(), 0.01);
+}
+
+TEST_F(TerminalViewTest, LetterCacheDecidesWhetherTheInputMethodPredicts) {
+    // Off by default: typing goes out letter by letter.
+    EXPECT_FALSE(view_->letterCache());
+    EXPECT_TRUE(hasInputHint(Qt::ImhNoPredictiveText));
+    view_->setLetterCache(true);
+    EXPECT_TRUE(view_->letterCache());
+    EXPECT_FALSE(hasInputHint(Qt::ImhNoPredictiveText));
+    // A finished word still reaches the program as it is, and once.
+    out_.clear();
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("word"));
+    QCoreApplication::sendEvent(view_, &commit);
+    EXPECT_EQ(out_, "word");
+    view_->setLetterCache(false);
+    EXPECT_TRUE(hasInputHint(Qt::ImhNoPredictiveText));
 }
 
 TEST_F(TerminalViewTest, TouchDragScrollsUpAndDownAndSelectsSideways) {
